The pty emulation in this preload library states several of its rules more than once. The port table is searched by two identical loops, and its size appears as both 64 and 63. The modem and serial requests each have their own entry test, locking and lookup. A new line state is stored and sent in two separate places, and the set, raise and lower arithmetic sits in a nested conditional that is hard to read. Please have each rule stated once and make the arithmetic plain. Return values, stored state and the messages sent to the simulator must stay exactly as they are.

The library answers six ioctl requests for a pty slave: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for the modem lines, and TIOCGSERIAL and TIOCSSERIAL for the serial flags. What it does with them is right as far as I can tell, so this is a question of shape only. The trouble is that a reader has to compare near copies to learn that they agree, and anyone who changes one copy has to remember the other.

The port table shows this most plainly. PortOf runs the same loop over g_ports as Find does, with the same comparison on nDevice, and differs only in returning a reference and in claiming a slot when nothing matches. PortOf can simply ask Find first and go on to claim a slot when the answer is null. Find has to stay a separate function, because HangUpOnClose needs a lookup that does not create an entry for a port nobody has touched.

The capacity of that table is written as 64 in the array declaration, as 64 in the bound inside PortOf and as 63 for the slot used when the table is full. Those three numbers are one fact. I give it a name, MAX_PORTS, next to the array, and write the fallback slot as MAX_PORTS - 1. The behaviour at the limit stays the same: with g_nPorts at 63 a new device takes index 63 and the count becomes 64, and the next unknown device takes over index 63 while the count stays at 64. Whether reusing the last slot is the best policy is a different question, and I leave it alone.

The ioctl wrapper has two conditions that differ only in the set of requests: each then checks pArg and calls PtySlave. The first set is hidden behind IsModemRequest and the second is spelled out in place. I fold both into one predicate, IsEmulated, written as a switch over the six request codes, so that the wrapper asks one question and makes one call. The order of the checks matters here. The request code is tested first, then pArg, and only then PtySlave, so an unrelated ioctl still goes straight to the real function without a look at the descriptor.

Behind the wrapper, Emulate and EmulateSerial both take g_mutex, both call PortOf, both answer a get request by filling the caller's memory, and both end by returning 0. I merge them into one Emulate that takes the untyped argument and switches on the request. The casts to int* and serial_struct* move into that function, which is reasonable because the request code decides what the argument points to, and the switch on the request code is now in the same place.

The nested conditional in Emulate is the part I would least like to modify as it stands. It repeats the mask three times and leaves TIOCMBIC as the unnamed last branch. I move it to a small function, MovedLines, which masks the incoming bits once to TIOCM_DTR and TIOCM_RTS and then has one case to raise lines and one to lower them. Its default is TIOCMSET. That is safe because Emulate handles the other three codes itself and IsEmulated lets nothing else through.

Take a port whose stored state is 0 and a host that sends TIOCMSET with DTR, RTS and CTS, which on the usual Linux values is 0x026. The present code masks it to 0x006, stores that and sends one int with that value. In the new code MovedLines masks to 0x006 and takes the default case, and the same int is stored and sent. If the host then sends TIOCMBIC with DTR, 0x002, the present expression gives 0x006 & ~0x002, which is 0x004, and the new case computes the same thing.

Storing a state and telling the simulator about it belong together, yet Emulate and HangUpOnClose each do it by hand, one through nNew and the other through a constant called nNone. SetLines does both for a given port. HangUpOnClose then only has to say that the lines go to 0. Its guard before that point is untouched, so a port that is unknown or already at 0 still causes no message.

SetLines takes the device number from the port entry instead of from a separate parameter. That is the same number in both callers, since Find returns an entry only when its nDevice matches, and PortOf either returns such an entry or writes nDevice into the slot it claims. The message is still a single int, because Tell is given the address and size of the port's nLines, which is an int.

For the serial flags I add a matching SetSerialFlags, although it has only one caller. It keeps the two-int message with SERIAL_FLAGS_TAG out of the switch, and it puts the two kinds of message next to each other, where the difference between them is easy to see. A host that sets flags to 0x2000 gets 0x2000 stored, and the simulator receives the tag followed by 0x2000, as it does today. A later TIOCGSERIAL still clears the whole serial_struct and then fills in flags alone.

Locking needs care, since this library replaces close as well as ioctl. The mutex is not recursive, so neither SetLines nor SetSerialFlags may take it; both run with it held by Emulate or HangUpOnClose. I say so in a comment above them. Tell closes its socket through RealClose, so it does not come back into our own close and try to lock again. The merged Emulate holds the lock over the lookup, the change and the send, just as both functions do now.

The last pair is RealIoctl and RealClose, which repeat the dlsym call and its cast. A small template, NextFunction, takes over that expression, and the two functions move next to each other. I keep a function-local static in each instead of putting one inside the template: a static there would be shared by any two symbols of the same type, which would be a trap for the next function that somebody wants to wrap. RTLD_NEXT is resolved relative to the object that calls dlsym, and the template is compiled into this same library, so the lookup still starts after it.

I considered a table that maps each request code to a handler. With six codes and a lock and lookup they all share, that would add more machinery than it saves, and a switch reads more directly. I also considered leaving the modem and serial paths apart and sharing only the lookup, but then the doubled condition in ioctl would remain, and that is where a seventh request would most easily be added to one side and forgotten on the other.

No result changes, so the existing tests that run with this library preloaded should pass as they are. If I wanted to pin the behaviour down directly, a test would open a pty, bind the simulator's socket and check three things: a set with a foreign bit such as CTS arrives without that bit, a raise followed by a lower leaves only the other line up, and closing a slave with HUPCL set sends exactly one 0 when a line was up. A get before any set should read 0 for both the lines and the serial flags.

@@ -39,21 +39,46 @@
 };
 
 std::mutex g_mutex;
-CPortLines g_ports[64];
+constexpr size_t MAX_PORTS = 64;
+CPortLines g_ports[MAX_PORTS];
 size_t g_nPorts = 0;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using CloseFunction = int (*)(int);
 
+// The definition that this library's own one hides.
+template <typename Function>
+Function NextFunction(const char* szName)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, szName));
+}
+
 IoctlFunction RealIoctl()
 {
-    static IoctlFunction s_pReal = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+    static IoctlFunction s_pReal = NextFunction<IoctlFunction>("ioctl");
     return s_pReal;
 }
 
-bool IsModemRequest(unsigned long nRequest)
-{
-    return nRequest == TIOCMGET || nRequest == TIOCMSET || nRequest == TIOCMBIS || nRequest == TIOCMBIC;
+CloseFunction RealClose()
+{
+    static CloseFunction s_pReal = NextFunction<CloseFunction>("close");
+    return s_pReal;
+}
+
+// The requests that are answered here for a pty slave.
+bool IsEmulated(unsigned long nRequest)
+{
+    switch (nRequest) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // UNIX 98 pty slaves have majors 136 to 143.
@@ -66,12 +91,6 @@
     return major(nDevice) >= 136 && major(nDevice) <= 143;
 }
 
-CloseFunction RealClose()
-{
-    static CloseFunction s_pReal = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
-    return s_pReal;
-}
-
 CPortLines* Find(dev_t nDevice)
 {
     for (size_t i = 0; i < g_nPorts; ++i)
@@ -82,10 +101,9 @@
 
 CPortLines& PortOf(dev_t nDevice)
 {
-    for (size_t i = 0; i < g_nPorts; ++i)
-        if (g_ports[i].nDevice == nDevice)
-            return g_ports[i];
-    size_t n = g_nPorts < 64 ? g_nPorts++ : 63;
+    if (CPortLines* pPort = Find(nDevice))
+        return *pPort;
+    size_t n = g_nPorts < MAX_PORTS ? g_nPorts++ : MAX_PORTS - 1;
     g_ports[n] = {nDevice, 0, 0};
     return g_ports[n];
 }
@@ -106,34 +124,58 @@
     RealClose()(hSocket);
 }
 
-int Emulate(dev_t nDevice, unsigned long nRequest, int* pBits)
+// The state after TIOCMSET, TIOCMBIS or TIOCMBIC: a host moves DTR and RTS,
+// any other bit is ignored.
+int MovedLines(int nLines, unsigned long nRequest, int nBits)
+{
+    nBits &= TIOCM_DTR | TIOCM_RTS;
+    switch (nRequest) {
+    case TIOCMBIS:
+        return nLines | nBits;
+    case TIOCMBIC:
+        return nLines & ~nBits;
+    default:
+        return nBits;
+    }
+}
+
+// Both setters keep the new state and send it; the caller holds g_mutex.
+void SetLines(CPortLines& port, int nLines)
+{
+    port.nLines = nLines;
+    Tell(port.nDevice, &port.nLines, sizeof port.nLines);
+}
+
+void SetSerialFlags(CPortLines& port, int nFlags)
+{
+    port.nSerialFlags = nFlags;
+    const int message[2] = {SERIAL_FLAGS_TAG, nFlags};
+    Tell(port.nDevice, message, sizeof message);
+}
+
+// Answers a request that IsEmulated accepts; the request tells the type of
+// the argument.
+int Emulate(dev_t nDevice, unsigned long nRequest, void* pArg)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int& nLines = PortOf(nDevice).nLines;
-    if (nRequest == TIOCMGET) {
-        *pBits = nLines;
-        return 0;
-    }
-    int nMask = TIOCM_DTR | TIOCM_RTS;
-    int nNew = nRequest == TIOCMSET ? (*pBits & nMask) : nRequest == TIOCMBIS ? nLines | (*pBits & nMask)
-                                                                                : nLines & ~(*pBits & nMask);
-    nLines = nNew;
-    Tell(nDevice, &nNew, sizeof nNew);
-    return 0;
-}
-
-int EmulateSerial(dev_t nDevice, unsigned long nRequest, serial_struct* pSerial)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int& nFlags = PortOf(nDevice).nSerialFlags;
-    if (nRequest == TIOCGSERIAL) {
+    CPortLines& port = PortOf(nDevice);
+    int* pBits = static_cast<int*>(pArg);
+    serial_struct* pSerial = static_cast<serial_struct*>(pArg);
+    switch (nRequest) {
+    case TIOCMGET:
+        *pBits = port.nLines;
+        break;
+    case TIOCGSERIAL:
         *pSerial = serial_struct{};
-        pSerial->flags = nFlags;
-        return 0;
-    }
-    nFlags = pSerial->flags;
-    const int message[2] = {SERIAL_FLAGS_TAG, nFlags};
-    Tell(nDevice, message, sizeof message);
+        pSerial->flags = port.nSerialFlags;
+        break;
+    case TIOCSSERIAL:
+        SetSerialFlags(port, pSerial->flags);
+        break;
+    default:
+        SetLines(port, MovedLines(port.nLines, nRequest, *pBits));
+        break;
+    }
     return 0;
 }
 
@@ -149,9 +191,7 @@
     CPortLines* pPort = Find(nDevice);
     if (!pPort || pPort->nLines == 0)
         return;
-    pPort->nLines = 0;
-    const int nNone = 0;
-    Tell(nDevice, &nNone, sizeof nNone);
+    SetLines(*pPort, 0);
 }
 }
 
@@ -174,9 +214,7 @@
     void* pArg = va_arg(args, void*);
     va_end(args);
     dev_t nDevice = 0;
-    if (IsModemRequest(nRequest) && pArg && PtySlave(hFd, nDevice))
-        return Emulate(nDevice, nRequest, static_cast<int*>(pArg));
-    if ((nRequest == TIOCGSERIAL || nRequest == TIOCSSERIAL) && pArg && PtySlave(hFd, nDevice))
-        return EmulateSerial(nDevice, nRequest, static_cast<serial_struct*>(pArg));
+    if (IsEmulated(nRequest) && pArg && PtySlave(hFd, nDevice))
+        return Emulate(nDevice, nRequest, pArg);
     return RealIoctl()(hFd, nRequest, pArg);
 }
